When a POV writer test fails, its output often does not say what went wrong. Several checks that look for a text in the written scene report only two equal position numbers, so neither the scene nor the missing lines can be read. The shared step that writes a scene for a test also drops the writer's result: a failed write shows up later as an empty text, and a scene written without some of its texture images passes as a good one. Failures should show the missing text and the scene, and an incomplete write should fail where it happens.

The fixture's write method calls modeler3dToPovFile and tests its result only for zero. Zero gives an empty string, and anything else gives the file's text. The exporter has three outcomes, though: XCHG_EXPORT_WRITTEN, which is 1, XCHG_EXPORT_FAILED, which is 0, and XCHG_EXPORT_TEXTURES_MISSING for a scene file that is there while a texture image could not be saved. The present condition merges the first and the third, and it turns the second into a value that carries no reason.

The test with the "Mixed" mesh shows what this costs. It takes the text from write("mixed.pov", 1) and goes straight to its checks without asking whether the text is empty. If the write fails, the first check prints an empty scene, and then the checks for the untextured part, for the uv_vectors count, for default_flat_Mixed000 and for default_flat_Mixed002 fail as well. That is a row of failures about contents, and none of them says that no file was written.

The third outcome is worse, because it is silent. The "Mixed" test reads only the scene text, never the images. If the image of one of its maps could not be saved, the exporter would return XCHG_EXPORT_TEXTURES_MISSING, write would hand back the complete text, and every check could pass. The exporter would have reported a problem that the fixture throws away.

The second weakness is in the checks themselves. Many of them compare pov.find(...) with std::string::npos and stream nothing. When default_flat_Mixed002 is absent, GoogleTest prints the expression and the two values, and on a 64-bit system both are 18446744073709551615. The reader learns that the search failed but not what the scene holds instead, which is the first thing needed to tell a changed number from a missing block. The scene sits in a temporary folder that is removed with the test, so it cannot be looked up afterwards.

For write, I keep the result in a variable and expect it to equal XCHG_EXPORT_WRITTEN, with the path and the file type in the message. The type matters because a test can write both types under one file name. A zero result still gives the empty string and any other result still gives the file's text, so the callers receive what they receive today. I use EXPECT_EQ because write returns a string, and the fatal ASSERT macros only work in a function that returns void. It also lets a test go on to any cleanup it has after the write.

For the searches I add a small function, holds, which returns a ::testing::AssertionResult. On failure it gives the text sought after "missing:" and the whole scene after "in:", both with real line breaks. Appending << pov to each bare check would be the smaller step, and some checks already do that. It would still show the expected text only as an escaped literal inside the expression, where a block such as the spot light's is hard to compare with the scene. It would also leave the next check free to forget the suffix.

With the new lines, a scene that lacks "default_flat_Mixed002 = " gives a failure that names this text and then prints the scene, so a declaration under another number is visible at once. A write that returns 0 first fails inside write, with 0 against XCHG_EXPORT_WRITTEN and the path of mixed.pov. The content failures still follow, but the cause stands above them. A scene that does hold the text passes exactly as before, since holds uses the same find and the same comparison with npos.

I convert the searches in the camera and primitives test as one group, including the spot light and Box_000 checks that already stream the scene, so that neighbouring checks read alike. The expected strings stay character for character the same, and the counts of "disc {" and "uv_vectors" stay as they are. The "Textured_1" and "Mixed" checks change in the same way.

The test that blocks Panel000.bmp with a folder needs separate attention. It expects XCHG_EXPORT_TEXTURES_MISSING and calls modeler3dToPovFile directly, so the stricter write does not touch it. Its search for "Panel000.bmp" in the file has no message either, and holds fits there with the text that readFile returns.

What has to be checked is that every scene written through write really gives XCHG_EXPORT_WRITTEN today. This is probably so, because each test has a fresh folder of its own in which nothing should stand in an image's way. The existing tests pin this down by running: no new scene is needed, because each of them that calls write now also asserts that its export is complete. To see the messages themselves, I would alter one expected string by hand and read the output before restoring it.

@@ -32,11 +32,13 @@
 
   modelerCameraDef *camera() { return (modelerCameraDef *)edit3d.cameras->element; }
 
-  // Writes the scene and returns the file's text ("" when it failed).
+  // Writes the scene and returns the file's text ("" when it failed); any
+  // result but a file written whole with its images fails the test.
   std::string write(const std::string &name, int textured) {
     std::string path = dir.file(name);
-    if (!modeler3dToPovFile(path.c_str(), textured, camera(), edit3d.materials, edit3d.lights, edit3d.objects))
-      return "";
+    int result = modeler3dToPovFile(path.c_str(), textured, camera(), edit3d.materials, edit3d.lights, edit3d.objects);
+    EXPECT_EQ(result, XCHG_EXPORT_WRITTEN) << path << (textured ? ", MegaPOV type" : ", plain type");
+    if (!result) return "";
     return testsupport::readFile(path);
   }
 
@@ -55,6 +57,13 @@
     printf("picture: %s\n", out.c_str());
   }
 };
+
+// Whether the text holds `what`; a failure shows both with their line
+// breaks, so that they can be compared.
+::testing::AssertionResult holds(const std::string &text, const std::string &what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << what << "\nin:\n" << text;
+}
 
 size_t count(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -98,23 +107,22 @@
   ASSERT_FALSE(pov.empty());
   EXPECT_EQ(pov.rfind("// Created by Trelliant\ncamera {\n  location <0, -12, 8>\n", 0), 0u) << pov;
   // the spot light first, as the list holds it
-  EXPECT_NE(pov.find("  angle 60\n  look_at <0, 0, 0>\n}\n\n\n"
-                     "light_source { <1, -2, 5>,\n  rgb <1, 1, 1>\n  spotlight\n  radius 30\n  falloff 45\n"
-                     "  point_at <1, 2, 0>\n}\n"
-                     "light_source { <6, -10, 10>,\n  rgb <1, 1, 1>\n}\n"),
-            std::string::npos)
-      << pov;
-  EXPECT_NE(pov.find("#declare default_flat = texture {\n  pigment { rgbt < "), std::string::npos);
-  EXPECT_NE(pov.find("#declare default_smooth = texture {"), std::string::npos);
-  EXPECT_NE(pov.find("box {  // Box_000\n  <1, 1, 1>, <-1, -1, -1>\n  matrix < 1, 0, 0,\n"), std::string::npos) << pov;
-  EXPECT_NE(pov.find("           -3, 0, 0>\n  texture{ default_flat }\n}\n"), std::string::npos);
-  EXPECT_NE(pov.find("sphere {  // Sphere_001\n  <0, 0, 0>, 1.2\n"), std::string::npos);
+  EXPECT_TRUE(holds(pov,
+                    "  angle 60\n  look_at <0, 0, 0>\n}\n\n\n"
+                    "light_source { <1, -2, 5>,\n  rgb <1, 1, 1>\n  spotlight\n  radius 30\n  falloff 45\n"
+                    "  point_at <1, 2, 0>\n}\n"
+                    "light_source { <6, -10, 10>,\n  rgb <1, 1, 1>\n}\n"));
+  EXPECT_TRUE(holds(pov, "#declare default_flat = texture {\n  pigment { rgbt < "));
+  EXPECT_TRUE(holds(pov, "#declare default_smooth = texture {"));
+  EXPECT_TRUE(holds(pov, "box {  // Box_000\n  <1, 1, 1>, <-1, -1, -1>\n  matrix < 1, 0, 0,\n"));
+  EXPECT_TRUE(holds(pov, "           -3, 0, 0>\n  texture{ default_flat }\n}\n"));
+  EXPECT_TRUE(holds(pov, "sphere {  // Sphere_001\n  <0, 0, 0>, 1.2\n"));
   // both caps: a closed cylinder without discs
-  EXPECT_NE(pov.find("cylinder {  // Cylinder_002\n  <0, 0, -1>,\n  <0, 0, 1>,\n  0.8\n  matrix"), std::string::npos);
+  EXPECT_TRUE(holds(pov, "cylinder {  // Cylinder_002\n  <0, 0, -1>,\n  <0, 0, 1>,\n  0.8\n  matrix"));
   EXPECT_EQ(count(pov, "disc {"), 0u);
-  EXPECT_NE(pov.find("torus {  // Torus_003\n  1.2, 0.3\n  rotate <90, 0, 0>\n"), std::string::npos);
+  EXPECT_TRUE(holds(pov, "torus {  // Torus_003\n  1.2, 0.3\n  rotate <90, 0, 0>\n"));
   // the plain type writes the textured mesh as one mesh of its materials
-  EXPECT_NE(pov.find("mesh {  // Textured_1\n  triangle { // face 0\n"), std::string::npos);
+  EXPECT_TRUE(holds(pov, "mesh {  // Textured_1\n  triangle { // face 0\n"));
   EXPECT_EQ(count(pov, "  triangle { // face"), 4u);
   EXPECT_EQ(count(pov, "uv_vectors"), 0u);
 }
@@ -377,12 +385,12 @@
   EXPECT_LT(pov.find("default_flat_Textured_1001 = "), pov.find("default_flat_Textured_1000 = "));
   EXPECT_EQ(count(pov, "interpolate"), 0u);
   EXPECT_EQ(count(pov, "sys \""), 0u);
-  EXPECT_NE(pov.find("mesh {  // Textured_1 textured part\n"), std::string::npos);
+  EXPECT_TRUE(holds(pov, "mesh {  // Textured_1 textured part\n"));
   EXPECT_EQ(count(pov, "untextured part"), 0u);
   EXPECT_EQ(count(pov, "uv_vectors"), 6u);
   // face 0's first triangle: corners 0, 1, 2 at texels (0,0), (1,2), (2,4) of 8 x 8
-  EXPECT_NE(pov.find("  uv_vectors <-1, 0>, <-0.875, -0.25>, <-0.75, -0.5>\n    texture{ default_flat_Textured_1000 }"),
-            std::string::npos);
+  EXPECT_TRUE(holds(
+      pov, "  uv_vectors <-1, 0>, <-0.875, -0.25>, <-0.75, -0.5>\n    texture{ default_flat_Textured_1000 }"));
   // face 1's: at texels (3,1), (4,3), (5,5) of 8 x 8, u / 8 - 1 and -v / 8
   EXPECT_NE(pov.find("  uv_vectors <-0.625, -0.125>, <-0.5, -0.375>, <-0.375, -0.625>\n"
                      "    texture{ default_flat_Textured_1001 }"),
@@ -418,13 +426,13 @@
   addObject(mesh, "Mixed", CSG_MESH);
   renderscene::addCamera("c", {0, -5, 0}, {0, 0, 0}, 45);
   std::string pov = write("mixed.pov", 1);
-  EXPECT_NE(pov.find("mesh {  // Mixed textured part\n"), std::string::npos) << pov;
-  EXPECT_NE(pov.find("mesh {  // Mixed untextured part\n  triangle { // face 1\n"), std::string::npos);
+  EXPECT_TRUE(holds(pov, "mesh {  // Mixed textured part\n"));
+  EXPECT_TRUE(holds(pov, "mesh {  // Mixed untextured part\n  triangle { // face 1\n"));
   EXPECT_EQ(count(pov, "uv_vectors"), 6u);
   // parts count every pair, the untextured one too: the maps are 000 and
   // 002, and face 3 takes face 0's
-  EXPECT_NE(pov.find("default_flat_Mixed000 = "), std::string::npos);
-  EXPECT_NE(pov.find("default_flat_Mixed002 = "), std::string::npos);
+  EXPECT_TRUE(holds(pov, "default_flat_Mixed000 = "));
+  EXPECT_TRUE(holds(pov, "default_flat_Mixed002 = "));
   EXPECT_EQ(count(pov, "Mixed001"), 0u);
   EXPECT_EQ(count(pov, "Mixed003"), 0u);
   EXPECT_EQ(count(pov, "texture{ default_flat_Mixed000 }"), 4u);
@@ -472,7 +480,7 @@
   std::string path = dir.file("blocked.pov");
   EXPECT_EQ(modeler3dToPovFile(path.c_str(), 1, camera(), edit3d.materials, edit3d.lights, edit3d.objects),
             XCHG_EXPORT_TEXTURES_MISSING);
-  EXPECT_NE(testsupport::readFile(path).find("Panel000.bmp"), std::string::npos);
+  EXPECT_TRUE(holds(testsupport::readFile(path), "Panel000.bmp"));
   // the plain type saves no image
   EXPECT_EQ(modeler3dToPovFile(path.c_str(), 0, camera(), edit3d.materials, edit3d.lights, edit3d.objects),
             XCHG_EXPORT_WRITTEN);
